When one of these screen edge scenarios stops early, its failure message gives too little to work from. A non-zero exit shows only the log, without the script or whether the game was killed. A wrong number of dumps shows just two numbers: no log, no script, and no hint of which dumps arrived. Make both failures say how the game ended, which script it was fed and what it logged. For a wrong dump count, also name the screen of each dump received. The scenarios and their existing checks must stay as strict as they are.

Each of the three scenarios opens the same way. It plays a script, asserts that `r.exitCode` is 0, parses `r.out` with `Dumps`, and asserts the number of dumps. These two assertions guard the indexing into `d` that follows, so they are the ones that fire when the run itself goes wrong, as opposed to a screen being in the wrong state. They are also the ones that say the least about the cause.

The exit code assertion streams `r.err`, so the log is there, but the reader has to know what a value of -1 means. In `ProgramRun`, -1 stands for both a signal and the time limit, and the separate `timedOut` flag tells them apart. `RunGame` already fails the test when a run outlives its limit, so a hang does not pass unnoticed. Still, the assertion in the scenario should state the cause itself, particularly for a crash, where -1 is the only sign.

The dump count assertion is worse, because it streams nothing. Suppose the back key scenario ends with exit code 0 but prints a single dump. Today the message compares 1 with 2 and stops there. The log, which probably explains a script line that was refused, is sitting in `r.err` and is thrown away. The reader also cannot tell whether the missing dump is the one before or after the finger goes down again.

I want one description of a run that both assertions can stream. It gives the ending in words, then the script, then the log. A time-out reads as "killed at its time limit", any other -1 as "killed by a signal", and everything else as its exit code. `timedOut` has to be tested first, since a timed-out run also carries -1. With an exit code of 3, the present message shows 3 and the log, while the new one adds "exit code 3" and the full script above that log.

For the count I add a second form that puts the screens of the received dumps in front. In the example above it prints `"paused"` as the only screen, followed by exit code 0, the script and the log, so it is clear that the dump after the second finger-down is the missing one. I print only `ui.screen` and not the whole of `r.out`, because a dump holds the state of the whole game and would probably bury the useful part. The lookup goes through a JSON pointer with `contains`, so a dump without that member prints as none and does not throw while the message is being built.

The script is currently assembled inside the call to `Play`, so nothing can refer to it afterwards. Each test therefore needs it in a local `script`, which is passed to `Play` and then to the message. The text of each script has to stay identical, because the timings in it decide which state each dump catches. All three scripts end with a newline, so the log heading starts on its own line without extra handling.

I considered a `SCOPED_TRACE` holding the description, which would take one line per test. It would attach the script and the whole log to every failing expectation further down, and those already name the dump and the member they compare. I also considered a single helper that runs the game, parses the output and asserts both conditions. That would move the reported line out of the test, and the expected count would be less plain to see. Keeping the two `ASSERT_EQ` calls in place leaves the conditions and their order exactly as they are, and `Dumps` still runs only after a clean exit.

A passing run costs nothing noticeable, since GoogleTest evaluates the streamed operands only when the assertion fails. No new scenario is needed, because the behaviour of the game is not in question. What the tests must keep pinning down is the exit code of 0 and the counts of 3, 2 and 3 dumps. The headers already included provide everything the description uses.

@@ -21,6 +21,27 @@
     return RunGame({"--seed", "4", "--data-dir", FreshDir("screens-edges")}, script);
 }
 
+// For a failure's message: how the game ended, the script it was fed and its log.
+std::string Account(const std::string& script, const GameRun& r) {
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+        end = "killed at its time limit";
+    } else if (r.exitCode == -1) {
+        end = "killed by a signal";
+    }
+    return "the game's end: " + end + "\nits script:\n" + script + "its log:\n" + r.err;
+}
+
+// The same for a wrong number of dumps, led by the screen of each dump that did come.
+std::string Account(const std::string& script, const GameRun& r, const std::vector<nlohmann::json>& dumps) {
+    const nlohmann::json::json_pointer screen("/ui/screen");
+    std::string screens;
+    for (const nlohmann::json& dump : dumps) {
+        screens += " " + (dump.contains(screen) ? dump.at(screen).dump() : std::string("none"));
+    }
+    return "the dumps' screens:" + screens + "\n" + Account(script, r);
+}
+
 TEST(ScreenEdges, AGestureLiftedBeforeTwoSecondsGivesTheMenuBackAndANewOneWaitsHalfASecond) {
     struct Case {
         const char* name;
@@ -28,11 +49,12 @@
     };
     for (const Case& c : {Case{"lifted at 1.9 s", "wait 1.9\n"}, Case{"a tap", "frames 1\n"}}) {
         SCOPED_TRACE(c.name);
-        GameRun r = Play(std::string(kMenu) + kHoldStart + c.hold + "up\nwait 0.1\ndump\nwait 0.5\ndump\n" +
-                         kHoldStart + "wait 2.2\ndump\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string script = std::string(kMenu) + kHoldStart + c.hold +
+                                   "up\nwait 0.1\ndump\nwait 0.5\ndump\n" + kHoldStart + "wait 2.2\ndump\n";
+        GameRun r = Play(script);
+        ASSERT_EQ(r.exitCode, 0) << Account(script, r);
         std::vector<nlohmann::json> d = Dumps(r.out);
-        ASSERT_EQ(d.size(), 3u);
+        ASSERT_EQ(d.size(), 3u) << Account(script, r, d);
         EXPECT_EQ(d[0]["ui"]["screen"], "menu");
         EXPECT_EQ(d[0]["gameController"]["screen"], "menu");
         EXPECT_FALSE(d[0]["gameController"]["hasPlayer"]);
@@ -46,12 +68,13 @@
 }
 
 TEST(ScreenEdges, TheBackKeyInARunPausesItAndTheCircleGoesOn) {
-    GameRun r = Play(std::string(kMenu) + kHoldStart +
-                     "wait 2.3\nmove 0.4 0.5\nwait 0.2\nkey back\nwait 0.2\ndump\nup\n" +
-                     "down 0.4 0.5\nwait 0.2\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string script = std::string(kMenu) + kHoldStart +
+                               "wait 2.3\nmove 0.4 0.5\nwait 0.2\nkey back\nwait 0.2\ndump\nup\n" +
+                               "down 0.4 0.5\nwait 0.2\ndump\n";
+    GameRun r = Play(script);
+    ASSERT_EQ(r.exitCode, 0) << Account(script, r);
     std::vector<nlohmann::json> d = Dumps(r.out);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << Account(script, r, d);
     EXPECT_EQ(d[0]["ui"]["screen"], "paused") << "with the finger still down";
     EXPECT_EQ(d[0]["gameController"]["screen"], "paused");
     EXPECT_TRUE(d[0]["ui"]["windows"].empty());
@@ -65,12 +88,13 @@
 }
 
 TEST(ScreenEdges, ClosingTheTableWhileItsFilterLightensLeavesItClearAndTheNextScreenLightensToHalf) {
-    GameRun r =
-        Play(std::string(kMenu) + QuitRun() +
-             "wait 8.9\ndump\nclick UI/GameOver/Table/Close\nwait 3\ndump\n" + QuitRun() + "wait 12\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string script = std::string(kMenu) + QuitRun() +
+                               "wait 8.9\ndump\nclick UI/GameOver/Table/Close\nwait 3\ndump\n" + QuitRun() +
+                               "wait 12\ndump\n";
+    GameRun r = Play(script);
+    ASSERT_EQ(r.exitCode, 0) << Account(script, r);
     std::vector<nlohmann::json> d = Dumps(r.out);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 3u) << Account(script, r, d);
     const nlohmann::json& lightening = d[0]["ui"]["gameOver"];
     EXPECT_EQ(lightening["stage"], "lightening");
     EXPECT_GT(lightening["filterAlpha"], 0.5);
